Several magic bonus tests pass even when the behaviour they describe is broken. The truncation case gives the same result under rounding to the nearest. The sums for bonuses by name and by type come out the same if a percent and an amount are swapped. The one-entry check on the type bonuses would miss named goods that also leave a bonus under their type. The negative count is tried only while the base bonus is zero, so there is nothing to take away. Please make these tests fail in those situations, keeping every existing check.

These tests state clear rules, but in four spots the chosen numbers or the order of steps let a wrong implementation through. I keep every present expectation and put sharper ones beside it, because the existing ones are still correct and cover other mistakes. The code under test does not need to change: what the new checks expect is what the tests already describe in words.

The first spot is the row named "truncation toward zero", with 33 % of -10 and an expected -13. The raise is -3.3, and both truncation and rounding to the nearest turn that into -3, so the row only rules out rounding down to -4. With 37 % the raise on 10 is 3.7. Truncation gives 13 and rounding gives 14, so the result now depends on the rule. I use 37 % on -10 as well, where truncation gives -13, while both rounding to the nearest and rounding down give -14.

The second spot is the goods that carry both the name "Fire Ball" and the type "fire". The size checks run after a second item has been added under the type "fire". By then the type map holds one entry for "fire" whether or not the named goods also wrote there, because both would use the same key. Checking that the map is empty right after the named goods are added answers the question directly. The later sum for "Flame" of type "fire" would notice such a leak too, but it would show up as a wrong total rather than as a misplaced entry.

The third spot matters most to me. The sums for "Fire Ball" and "Flame" apply the bonus to 100, where one percent is worth exactly one point. For "Fire Ball" the base gives 100 % and 3, and the entry gives 10 % and 1, so the result is 100 + 110 + 4 = 214. If the entry's two fields were swapped, the sum would be 100 + 101 + 13, which is also 214. At 200 the correct result is 200 + 220 + 4 = 424, and the swapped one is 200 + 202 + 13 = 415.

I repeat all three lookups at 200, not just the named one. The type entry and the base pair have the same blind spot: for "Flame" of type "ice", only the base pair applies and the result is 403, while a swapped base pair would give 306. I considered changing the value in the existing expectations from 100 to 200, but adding to them keeps the simple sums readable and leaves no present check weaker.

The fourth spot is the negative count. The comment says that it does not take a bonus away, yet the base pair is 0 when the goods are added with -1, and 0 is also what the checks expect afterwards. An implementation that subtracted and then stopped at 0 would pass. I therefore give the base pair 10 and 20 first and then apply the counts 0 and -1 with a bonus in place. Under that faulty rule the base percent would drop from 10 to 0, and the new check would fail.

The same loop covers the entry for "Fire Ball", which stands at 30 and -15, and the entry for "fire", which stands at INT_MAX and INT_MIN. The goods in the loop need matching signs. Taking away a positive amount from INT_MIN would simply saturate there again and hide the mistake, whereas taking away -10 would lift it to INT_MIN + 10. The count goes into each failure message, so a failing run says whether 0 or -1 is to blame.

The bodies of addMagicEffectBonus and applyMagicEffectBonus live in the character's own code. They probably ignore counts that are not positive and use integer division, which is what the comments and row names here already promise. That is worth confirming by running the suite. The new checks use the same calls, maps and fields that these tests already use, so no new include or helper is needed.

@@ -78,6 +78,10 @@
         {"amount after the percent", 50, 7, 100, 157},
         {"a negative amount still subtracts", -50, -30, 100, 70},
         {"truncation toward zero", 33, 0, -10, -13},
+        // 37 % of 10 is 3.7: cut it is 3, rounded to the nearest it would be 4. The row above cannot
+        // tell the two apart, since 3.3 becomes 3 either way.
+        {"truncation, not rounding", 37, 0, 10, 13},
+        {"truncation, not rounding, below zero", 37, 0, -10, -13},
         {"saturates above", 50, 0, 2000000000, INT_MAX},
         {"saturates below", 50, 0, -2000000000, INT_MIN},
         {"amount saturates", 0, INT_MAX, 10, INT_MAX},
@@ -97,6 +101,9 @@
 {
     auto npc = std::make_shared<NPC>();
     npc->addMagicEffectBonus(bonusGoods("10", "1", "Fire Ball", "fire"), 1);
+    // Checked before the next goods fill the same type: after them the map holds one entry for
+    // "fire" whether or not the named goods left something there.
+    EXPECT_EQ(npc->magicEffectBonusByType.size(), 0u) << "goods with a name store nothing by type";
     npc->addMagicEffectBonus(bonusGoods("50", "2", "", "fire"), 1);
     npc->addMagicEffectBonus(bonusGoods("100", "3"), 1);
     ASSERT_EQ(npc->magicEffectBonusByName.size(), 1u) << "a name wins over the type of the same goods";
@@ -107,6 +114,13 @@
     // No entry has this name, so the type's applies: 100 + 50 = 150 % and 3 + 2 = 5.
     EXPECT_EQ(npc->applyMagicEffectBonus(magicNamed("Flame", "fire"), 100), 100 + 150 + 5);
     EXPECT_EQ(npc->applyMagicEffectBonus(magicNamed("Flame", "ice"), 100), 100 + 100 + 3);
+
+    // At 100 one percent is worth exactly one point, so the sums above stay the same when a percent
+    // and an amount change places. At 200 they differ: with the entry of "Fire Ball" swapped, the
+    // first would be 200 + 202 + 13 = 415 instead of 424.
+    EXPECT_EQ(npc->applyMagicEffectBonus(magicNamed("Fire Ball", "fire"), 200), 200 + 220 + 4);
+    EXPECT_EQ(npc->applyMagicEffectBonus(magicNamed("Flame", "fire"), 200), 200 + 300 + 5);
+    EXPECT_EQ(npc->applyMagicEffectBonus(magicNamed("Flame", "ice"), 200), 200 + 200 + 3);
 
     // Planted under the empty key: if it were looked up, the result would be 100 + 1100 + 1003 =
     // 2203 instead of 203.
@@ -132,6 +146,22 @@
     npc->addMagicEffectBonus(bonusGoods("10", "10"), -1);
     EXPECT_EQ(npc->baseMagicEffectPercent, 0);
     EXPECT_EQ(npc->baseMagicEffectAmount, 0);
+
+    // The same counts while the base pair and both entries hold a bonus, so that there is something
+    // to take away. The goods have the signs of the bonus they meet: subtracted, they would move it
+    // toward 0, also from the limits, where a step outward would not show.
+    npc->addMagicEffectBonus(bonusGoods("10", "20"), 1);
+    for (const std::int32_t count : {0, -1}) {
+        npc->addMagicEffectBonus(bonusGoods("10", "20"), count);
+        npc->addMagicEffectBonus(bonusGoods("10", "-5", "Fire Ball"), count);
+        npc->addMagicEffectBonus(bonusGoods("10", "-10", "", "fire"), count);
+        EXPECT_EQ(npc->baseMagicEffectPercent, 10) << "count " << count;
+        EXPECT_EQ(npc->baseMagicEffectAmount, 20) << "count " << count;
+        EXPECT_EQ(npc->magicEffectBonusByName["Fire Ball"].percent, 30) << "count " << count;
+        EXPECT_EQ(npc->magicEffectBonusByName["Fire Ball"].amount, -15) << "count " << count;
+        EXPECT_EQ(npc->magicEffectBonusByType["fire"].percent, INT_MAX) << "count " << count;
+        EXPECT_EQ(npc->magicEffectBonusByType["fire"].amount, INT_MIN) << "count " << count;
+    }
 }
 
 }  // namespace
